The text control tests leave several behaviours of these controls unchecked. Refused curve settings are tried only on a control without a curve. The caller-supplied curve and the return to linear are not covered, nor is a drag along a curve. The nested draw test would pass even if the nested draw never started. The edit field's drawing is saved as a picture but not compared. Please cover these, along with the unit text, the version text's freezing and clearing, typed versus stored field text, slow clicks, and creation from a bitmap, so that regressions there fail a test.

These tests are the place where the text controls' behaviour is pinned, so I start from what a broken control could still get past them. The controls themselves are taken as correct here. What I want is for each new expectation to follow from the interface's stated rules or from a check that already holds, because every test has to pass with the program as it stands.

The refused-curve loop is the first weak spot. It calls `SetLogCurve` with bad pairs such as n = 100 and e = 0, but only on `linear`, which has no curve. The interface says that a refused call keeps the control's mapping. A faulty `SetLogCurve` that dropped an existing curve before answering false would still satisfy `EXPECT_FALSE(linear->HasCurve())`, since there was nothing to drop.

The remedy is to make the same bad calls on `text`, which holds the curve with n = 100 and e = 3 at that point. After each refusal, position 50 still has to map to (2^1.5 - 1) / 7, about 0.261. With that faulty implementation, linear mapping would answer 50 instead, so the new check separates the two cases clearly. The comment above the loop says a refused call leaves the control without a curve, which is true only of the linear one, so its wording has to change as well.

`SetCurve` needs a test of its own. I use a square curve with positions from 0 to 100: the value 0.25 sits at position 50. Twenty wheel notches lead to position 70, and the parameter should read 0.49. After `SetCurve(nullptr)` the same twenty notches from 0.25 should read 0.45, because the default drag range is 100 units. Starting from a logarithmic curve also shows that null clears that one too, and not merely the caller's function.

I keep the range of that curve at 100 on purpose. The wheel check next to it uses a curve range and a drag range that are both 100, so it does not settle how the two would combine if they differed. A curve running to 10 would make the test depend on an unstated rule. The same test also maps values back to positions at five points of the logarithmic curve, since a wrong inverse can be right at 100 and wrong in between.

Dragging along a curve is the next gap. The drag cases run on the linear mapping, and the curve is set only for the wheel check that follows them. I add drags of 30 pixels with the curve in place. From position 40, whose value is about 0.185, the drag should end at position 70, about 0.470. A control that ignored the curve would end at about 0.485, which is far outside the tolerance of 1e-4.

The fine modifier gets a case as well: 30 pixels times 0.2 is 6, so a drag from position 40 ends at 46. I leave inversion out of the curve cases. The linear case gives 0.5 - 0.3 = 0.2 whether the control negates the movement or mirrors the value, so it does not tell me which result to expect on a bent scale. `StartPosition` is checked before each drag, which makes a failure there easier to tell from a failure in the movement.

The press, move and release sequence now has two users, so it belongs in the fixture as one helper. The one-second clock step goes with it, because without that step two presses at the same point could count as a double click. The three linear cases keep their starting value, inversion setting and expectation, and the helper issues the same events in the same order. A second small helper gives the curve value at a position.

The nested draw test has a subtler weakness. `EXPECT_NO_THROW(control->draw(context))` also holds if the draw returns before it asks for its text, and then `LongText` never tries the nested draw. Counting the converter's calls closes that hole. I require more than zero rather than exactly one, as the number of times a control composes its text within one draw is its own business. A second draw, made after `g_drawnAgain` is null, shows that the guard has been released.

For the unit I compare two texts of the same parameter, one composed with the unit and one without. The full text has to begin with the plain one and be longer. I prefer that to a fixed string, because the test then does not depend on the number format or on the default value of Decay. Both buffers hold 32 bytes, which is probably ample for a formatted number and a short unit.

On the version text, the present check shows that "changed" is ignored while the left button is down. It does not show that freezing needs the hold to be enabled, or that another button leaves the text alone. I check `IsFrozen` in both situations and during the real hold. After `SetText(nullptr)` the stored text is already compared with "", but an old drawing could remain on the window, so I run an idle and then expect no white pixels in the text's row.

The edit field keeps a typed text and a stored text apart. I set the field text to "Typed" while "Hall" is stored, and expect the stored text to stay until something reports the change. After the field is cleared, the next idle has to replace "Typed" with the empty text. For the entry box, two clicks a second apart must open nothing, as the test window's double-click time is 400 milliseconds. The third click follows within 50 milliseconds, so it makes a double click with the second, and the single-entry check still holds.

For the field's drawing I compare pixels with those of the empty field. Its text colour is not white, so the existing white counter does not suit it, and comparing whole areas also avoids guessing antialiased shades. "Hall" should change only the left half when aligned left and only the right half when aligned right. Two hundred characters should reach both halves and leave the strip beside the field untouched, since a text that is too wide is cut. Clearing the field has to restore the first picture.

Creation rests on two rules. Without the background-offset style, a version text takes its bitmap's size, so a 60 by 40 page picture gives a 60 by 40 view although 100 by 20 is passed. With that style the passed size wins. A bitmap id that nothing registers has to give null for both the version text and the edit field. I use a tag without a parameter for the version texts, as the editor's own version text does, so no bound value gets in the way.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ZVBTest
 {
@@ -43,6 +44,29 @@
         return control;
     }
     float Decay() const { return host.Parameter(ZVBTestProduct::kDecay)->GetNormalized(); }
+    // The value at a position of the logarithmic curve with n = 100 and e = 3.
+    static float CurveAt(float position) { return (std::pow(2.0f, 3.0f * position / 100.0f) - 1.0f) / 7.0f; }
+    // One drag of 30 pixels upwards. The clock moves on a second first, to keep two presses at the
+    // same point from counting as a double click.
+    void DragUp(gui::Point from, int32_t buttons)
+    {
+        host.window.AdvanceClock(1000);
+        host.window.Press(from, buttons);
+        host.Idle();
+        host.window.MovePointer(from.Offset(0, -30));
+        host.Idle();
+        host.window.Release();
+        host.Idle();
+    }
+    // The pixels of an area, row by row, to compare two renderings of it.
+    std::vector<uint32_t> Pixels(const gui::Rect& area) const
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                pixels.push_back(host.window.GetPixel(x, y));
+        return pixels;
+    }
     // Text pixels (near white; the background never is) of a row between two columns.
     int CountWhite(int32_t y, int32_t left, int32_t right) const
     {
@@ -80,13 +104,45 @@
 
     ZVBTextControl* linear = Make(ZVBTestProduct::kDecay);
     // An exponent of 0 would make the divisor 2^0 - 1 = 0, and n = 0 would divide the position by
-    // 0. A refused call leaves the control without a curve.
+    // 0. A refused call leaves a control with the mapping it had, linear or curved.
     for (auto [n, e] :
          {std::pair{100.0f, 0.0f}, {100.0f, -1.0f}, {0.0f, 3.0f}, {NAN, 3.0f}, {100.0f, INFINITY}})
     {
         EXPECT_FALSE(linear->SetLogCurve(n, e)) << n << " " << e;
         EXPECT_FALSE(linear->HasCurve());
-    }
+        EXPECT_FALSE(text->SetLogCurve(n, e)) << n << " " << e;
+        EXPECT_NEAR(text->MapCurve(50.0f, 1), CurveAt(50.0f), 1e-6f) << n << " " << e;
+    }
+}
+
+// A curve of the caller's over the positions 0 to 100: position = 100 * sqrt(value).
+float SquareCurve(float value, int32_t direction)
+{
+    return direction == 0 ? 100.0f * std::sqrt(value) : value * value / 10000.0f;
+}
+
+TEST_F(TextTest, ACallersCurveReplacesTheLogCurveAndNullGoesBackToLinear)
+{
+    const gui::Point at = kTextRect.TopLeft().Offset(50, 10);
+    ASSERT_TRUE(text->SetLogCurve(100.0f, 3.0f));
+    for (float position : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f})
+        EXPECT_NEAR(text->MapCurve(CurveAt(position), 0), position, 1e-3f);
+
+    text->SetCurve(SquareCurve);
+    EXPECT_TRUE(text->HasCurve());
+    EXPECT_NEAR(text->MapCurve(0.25f, 0), 50.0f, 1e-4f);
+    // The value 0.25 is position 50, so 20 notches lead to position 70 and the value 0.7 * 0.7.
+    host.Parameter(ZVBTestProduct::kDecay)->SetNormalized(0.25f);
+    EXPECT_TRUE(host.window.Wheel(at, 20.0f));
+    EXPECT_NEAR(Decay(), 0.49f, 1e-4f);
+
+    // Linear again: 20 notches of the default 100 units are 0.2.
+    text->SetCurve(nullptr);
+    EXPECT_FALSE(text->HasCurve());
+    EXPECT_FLOAT_EQ(text->MapCurve(0.25f, 0), 0.25f);
+    host.Parameter(ZVBTestProduct::kDecay)->SetNormalized(0.25f);
+    EXPECT_TRUE(host.window.Wheel(at, 20.0f));
+    EXPECT_NEAR(Decay(), 0.45f, 1e-4f);
 }
 
 TEST_F(TextTest, DragRangesAndTheFineDrag)
@@ -114,15 +170,7 @@
     {
         host.Parameter(ZVBTestProduct::kDecay)->SetNormalized(0.5f);
         text->SetInvert(c.invert);
-        // The cases press the same point, so the clock moves on a second to keep two presses from
-        // counting as a double click.
-        host.window.AdvanceClock(1000);
-        host.window.Press(at, c.buttons);
-        host.Idle();
-        host.window.MovePointer(at.Offset(0, -30));
-        host.Idle();
-        host.window.Release();
-        host.Idle();
+        DragUp(at, c.buttons);
         EXPECT_NEAR(Decay(), 0.5f + c.moved, 1e-4f) << c.buttons << " " << c.invert;
     }
     text->SetInvert(false);
@@ -138,6 +186,23 @@
     // The curve position for 0 is 0, so 50 units lead to position 50 and the parameter gets the
     // curve's value there, about 0.261 and not 0.5.
     EXPECT_NEAR(Decay(), (std::pow(2.0f, 1.5f) - 1.0f) / 7.0f, 1e-4f);
+
+    // A drag follows the curve as well, from the position of the value it starts at. The fine
+    // modifier makes 6 positions of the 30 pixels.
+    struct CurveDrag
+    {
+        int32_t buttons;
+        float from, to;
+    } curveDrags[] = {{gui::kLButton, 0.0f, 30.0f},
+                      {gui::kLButton, 40.0f, 70.0f},
+                      {gui::kLButton | gui::kControl, 40.0f, 46.0f}};
+    for (const CurveDrag& c : curveDrags)
+    {
+        host.Parameter(ZVBTestProduct::kDecay)->SetNormalized(CurveAt(c.from));
+        EXPECT_NEAR(text->StartPosition(), c.from, 1e-2f);
+        DragUp(at, c.buttons);
+        EXPECT_NEAR(Decay(), CurveAt(c.to), 1e-4f) << c.buttons << " " << c.from;
+    }
 }
 
 TEST_F(TextTest, DrawsTheValueWithItsUnitOverTheBackgroundAtItsPlace)
@@ -178,10 +243,13 @@
 // LongText is passed as a plain function with no user data, so these two globals hand it the
 // control and the context to draw with.
 gui::DrawContext* g_context = nullptr;
+// Counts the calls of LongText, to show that a draw got as far as its text.
+int g_converted = 0;
 // Fills the buffer to its last byte and so leaves no room for a unit added after it. Needs a size
 // of at least 1.
 float LongText(char* out, size_t size, float value, int32_t)
 {
+    ++g_converted;
     std::memset(out, 'x', size - 1);
     out[size - 1] = '\0';
     if (g_drawnAgain != nullptr)
@@ -210,10 +278,35 @@
     gui::DrawContext context(host.window.GetImage(), &host.window);
     g_drawnAgain = control;
     g_context = &context;
+    g_converted = 0;
     EXPECT_NO_THROW(control->draw(context));
+    EXPECT_GT(g_converted, 0); // the text was asked for, so the nested draw was tried
     // The control stays in the editor but the context ends with this test, so a later draw must
     // not follow these pointers.
     g_drawnAgain = nullptr;
+
+    // The skipped draw blocks nothing: the next one asks for its text again.
+    g_converted = 0;
+    control->draw(context);
+    EXPECT_GT(g_converted, 0);
+}
+
+TEST_F(TextTest, TheUnitFollowsTheValueTextWhenAskedFor)
+{
+    char texts[2][32];
+    for (bool withUnit : {false, true})
+    {
+        auto* control = new UnitText(gui::Rect(150, 330, 250, 350), host.editor, ZVBTestProduct::kDecay,
+                                     gui::Color(255, 255, 255), gui::TextAlign::kLeft, gui::kNormalFont,
+                                     ZVBLibrary::ZVBPictureList::GetBitmap(kBackgroundId), 0, withUnit);
+        host.editor->AddControl(control);
+        control->ComposeValueText(texts[withUnit ? 1 : 0], sizeof(texts[0]));
+    }
+    const std::string plain = texts[0];
+    const std::string full = texts[1];
+    EXPECT_FALSE(plain.empty());
+    EXPECT_GT(full.size(), plain.size());
+    EXPECT_EQ(full.compare(0, plain.size(), plain), 0) << full << " " << plain;
 }
 
 TEST_F(TextTest, AVersionTextHiddenTwiceNeedsTwoShows)
@@ -238,18 +331,28 @@
     version->ShowText(); // never below 0
     EXPECT_EQ(version->GetHideCount(), 0);
 
-    // Held: the text freezes while the left button is down.
+    // Without the hold the left button freezes nothing.
+    host.window.SetButtons(gui::kLButton);
+    host.Idle();
+    EXPECT_FALSE(version->IsFrozen());
+    // Held: the text freezes while the left button is down, but not for the right one.
     version->SetHoldEnabled(true);
+    host.window.SetButtons(gui::kRButton);
+    host.Idle();
+    EXPECT_FALSE(version->IsFrozen());
     host.window.SetButtons(gui::kLButton);
     // Idle runs after each button change so that the control has seen the new state when SetText
     // is called.
     host.Idle();
+    EXPECT_TRUE(version->IsFrozen());
     version->SetText("changed");
     EXPECT_STREQ(version->GetText(), "Version 1.0");
     host.window.SetButtons(0);
     host.Idle();
     version->SetText(nullptr);
     EXPECT_STREQ(version->GetText(), "");
+    host.Idle(); // the old text goes from the window too
+    EXPECT_EQ(CountWhite(kVersionAt.y + 10, kVersionAt.x, kVersionAt.x + 100), 0);
     const std::string huge(100000, 'v');
     version->SetText(huge.c_str());
     EXPECT_EQ(std::strlen(version->GetText()), huge.size());
@@ -265,16 +368,25 @@
     EXPECT_STREQ(field->GetText(), "Hall");
     host.Idle();
     EXPECT_STREQ(field->GetFieldText(), "Hall");
+    // A text put into the field alone is shown but not stored.
+    field->SetFieldText("Typed");
+    EXPECT_STREQ(field->GetFieldText(), "Typed");
+    EXPECT_STREQ(field->GetText(), "Hall");
     field->SetText("");
     EXPECT_STREQ(field->GetText(), "");
     field->SetText(nullptr);
     EXPECT_STREQ(field->GetText(), "");
+    host.Idle(); // the update brings the stored text back into the field
+    EXPECT_STREQ(field->GetFieldText(), "");
 
     // A double click opens the entry box sized for 24 characters; what is typed (cut to
     // 255 bytes) becomes the text and reaches the parameter's listeners.
     m_dialogs.TypeKeys(std::string(300, 'n') + "\r");
     const gui::Point at = kFieldAt.Offset(5, 5);
     host.Click(at);
+    host.window.AdvanceClock(1000); // too slow for a double click
+    host.Click(at);
+    EXPECT_EQ(m_dialogs.ShownEntries().size(), 0u);
     host.window.AdvanceClock(50);
     // The entry box opens, takes the queued keys and closes within this click, so the text is
     // already stored when it returns.
@@ -289,5 +401,64 @@
     EXPECT_TRUE(host.window.SavePng(guitest::SnapshotPath("TextField")));
 }
 
+TEST_F(TextTest, TheTextFieldDrawsAlignedAndInsideItsRectangle)
+{
+    ZVBTextEdit* field = host.editor->field;
+    ASSERT_NE(field, nullptr);
+    // The two halves of the field of 100 x 14 and a strip to its right.
+    const gui::Rect left = gui::Rect::FromSize(kFieldAt.x, kFieldAt.y, 50, 14);
+    const gui::Rect right = left.Offset(50, 0);
+    const gui::Rect beside = gui::Rect::FromSize(kFieldAt.x + 100, kFieldAt.y, 20, 14);
+    const auto show = [&](const std::string& shown, gui::TextAlign alignment)
+    {
+        field->SetAlignment(alignment);
+        field->SetText(shown.c_str());
+        host.Idle();
+        host.window.Render();
+    };
+    show("", gui::TextAlign::kLeft);
+    const auto emptyLeft = Pixels(left), emptyRight = Pixels(right), emptyBeside = Pixels(beside);
+
+    show("Hall", gui::TextAlign::kLeft);
+    EXPECT_NE(Pixels(left), emptyLeft);
+    EXPECT_EQ(Pixels(right), emptyRight);
+    show("Hall", gui::TextAlign::kRight);
+    EXPECT_EQ(Pixels(left), emptyLeft);
+    EXPECT_NE(Pixels(right), emptyRight);
+
+    // A text that is too wide is cut: it reaches both halves but not the strip.
+    show(std::string(200, 'n'), gui::TextAlign::kLeft);
+    EXPECT_NE(Pixels(left), emptyLeft);
+    EXPECT_NE(Pixels(right), emptyRight);
+    EXPECT_EQ(Pixels(beside), emptyBeside);
+    show("", gui::TextAlign::kLeft);
+    EXPECT_EQ(Pixels(left), emptyLeft);
+    EXPECT_EQ(Pixels(right), emptyRight);
+}
+
+TEST_F(TextTest, CreationTakesTheSizeByStyleAndNeedsABitmap)
+{
+    constexpr int32_t kMissingBitmap = 99999; // registered by nobody
+    const auto create = [this](int32_t bitmapId, uint32_t style)
+    {
+        return ZVBVersionTextControl::Create(host.editor, 150, 350, 48, 100, 20, bitmapId, "Sized",
+                                             gui::Color(255, 255, 255), gui::TextAlign::kLeft,
+                                             gui::kNormalFont, style);
+    };
+    // The page pictures are 60 x 40; the given 100 x 20 counts only with the offset style.
+    ZVBVersionTextControl* own = create(kFirstPageBitmap, ZVBLibrary::kZVBTextTransparent);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getViewSize(), gui::Rect::FromSize(150, 350, 60, 40));
+    ZVBVersionTextControl* given = create(kFirstPageBitmap, ZVBLibrary::kZVBTextBackgroundOffset);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->getViewSize(), gui::Rect::FromSize(150, 350, 100, 20));
+
+    EXPECT_EQ(create(kMissingBitmap, ZVBLibrary::kZVBTextTransparent), nullptr);
+    EXPECT_EQ(ZVBTextEdit::Create(host.editor, gui::Point(150, 350), kName, gui::Point(100, 14),
+                                  kMissingBitmap, gui::Color(0, 0, 0), gui::Color(255, 255, 255),
+                                  gui::TextAlign::kLeft, gui::kNormalFont),
+              nullptr);
+}
+
 } // namespace
 } // namespace ZVBTest
